Chord rows can only hold chords of one length. Tunes can halve a note, dot it or hold it with a dash, but `parseChords` skips those marks without a word, so a quick change or a long held chord has to be faked with repeated digits. Let chord rows use `_`, `.` and `-` as tunes do, counted from `beatsEach`, with a dash before the first chord delaying the backing. The plucked, music-box and shaker backing should also fill chords of fractional length, where it now drops steps. Existing rows of plain digits must sound as they do today.

`parseChords` walks its text one character at a time and skips whatever is not a digit from 1 to 7. Each digit becomes a chord of exactly `beatsEach` beats, and `beat` moves on by the same amount. The row therefore has a single rhythm, fixed by the caller's third argument, and nothing in the text can change it. `parseJianpu` already understands `_`, `.` and `-`, so anyone who has just written a tune will expect those marks to work in the chord row beneath it.

The failure is silent, which makes it worse than a missing feature. With tonic 60 and `beatsEach` 4, the row "1 - 4_ 5_" currently gives three chords of 4 beats, at beats 0, 4 and 8, because the dash and both underscores are skipped. The writer meant a chord of 8 beats at 0 and two chords of 2 beats, at 8 and 10. Both readings happen to end at beat 12, so a check on the total length alone would not notice the difference. The chord positions have to be compared as well.

I want the marks to scale `beatsEach` and not to count single beats. In a tune a plain digit lasts one beat, so halving it gives 0.5. In a chord row a plain digit lasts `beatsEach`, so the equivalent of `_` is half of that, and a dash is one more `beatsEach`. The alternative, where a dash always adds one beat, would make "1 -" last 5 beats in a row of 4-beat chords, which breaks the bar the writer is counting in.

The mark parsing now sits inside the loop of `parseJianpu`. I could copy it into `parseChords`, but then the two notations could drift apart, which is exactly the awkwardness I am removing. A small shared function, `readMarks`, can return the octave shift and a length factor, and leave the index on the first character after the marks. For tunes the factor starts at 1 and goes through the same halving and multiplying, so "5_." still lasts 0.75 beats and the notes come out as before.

Octave marks need a decision, since the shared function reads them too. `parseChords` ignores the octave it gets back. An apostrophe after a chord digit is skipped today, and the backing moves the root into its own range anyway, so an octave would have no audible effect there. Reading the mark and dropping it has one benefit: in a row such as "5'_" the underscore still counts, because the apostrophe does not end the marks early.

A dash before any chord has nothing to lengthen. In a tune such a dash only moves time on, and I take the same rule for chords, so "- 1" with `beatsEach` 4 places its chord at beat 4. That gives a natural way to let a tune start alone before the backing enters. Ignoring the leading dash would be the other option, but the same text would then mean different things in the two notations.

Zero stays out of this. It is a rest in a tune, but in a chord row it is skipped and takes no beats, and I leave it that way. A rest would need either a chord without notes or some other record of trailing silence, and that touches what a `Chord` promises. Holding, halving and dotting cover the rhythm problem without changing that type.

Parsing alone is not enough, because fractional chords reach backing loops that truncate. The zither loop runs while `beat < int(chord.beats)`, so a chord of 0.5 beats gets no plucks at all, and one of 1.5 beats gets only the strum at beat 0. The harp, music-box and shaker loops use `int(chord.beats * 2)`. That is right for multiples of half a beat, but a chord of 0.75 beats gets one step where a second one, at 0.5, still starts inside it.

The right count is the number of steps that start before the chord ends, which is a rounding up and not a truncation. I put that in a helper, `stepsIn`, which takes the length and the step size. It subtracts 0.01 beats before dividing, so a length that is slightly too large through rounding does not gain a step on the next chord's first beat. For 0.75 beats and a step of 0.5 it computes the ceiling of 1.48, which is 2.

Whole lengths must keep their step counts, and not only for the rhythm. The pluck and shaker calls take `rng`, so one extra call would shift the noise of everything rendered after it. For 4 beats the half-beat loops get the ceiling of 7.98, which is 8, the same as `int(4 * 2)`. The zither gets the ceiling of 3.99, which is 4. Lengths of 2 and 3 work out the same way, so the number and order of those calls stay as they are.

The zither needs one more condition. On odd beats it plays the fifth half a beat after the root. Take "5_" in a row with `beatsEach` 3, which lasts 1.5 beats. The loop now reaches beat 1, but the late fifth would land at 1.5, exactly where the next chord begins, and the two harmonies would collide. I play that fifth only if `beat + 0.5` falls before the chord's end. With a whole number of beats the condition always holds, so nothing is lost there.

Existing callers should hear no difference. The rows written out in `tracks.cpp` consist of digits and spaces, with `beatsEach` 2, 3 or 4. `voices.cpp` passes a string called `degrees` with `beatsEach` 4, and I still have to check that it contains none of the three marks, since they would now take effect. A fractional `introBars` could probably also produce a fractional chord, and its backing would then gain the steps it lacks today.

Long holds also deserve a thought. A chord of 8 beats makes the harp loop run 16 steps, and `i % 8` simply plays its figure twice, while the music box goes round its four notes four times. At the other end, a pad of half a beat is very short for an instrument described as having a slow attack. I expect it to be merely quiet, but it is worth listening to before anyone uses such a chord with the pad on.

A test should pin down the parsed values first: "1 - 4_ 5_" with `beatsEach` 4 gives beats 0, 8 and 10 with lengths 8, 2 and 2, and "1." with `beatsEach` 2 gives one chord of 3 beats. It should also check that "| 1 4 | 5 1 |" still gives four equal chords, and that "- 1" starts one `beatsEach` late. For tunes, "1 5_ 6_ -" should keep its lengths of 1, 0.5 and 1.5. On the rendering side, a zither-only loop of a single half-beat chord, without pad or bass, should no longer be silent.

@@ -5,6 +5,9 @@
  * gets an intro, repeats and a closing chord, while a loop holds its chords once and is folded to
  * their exact length. One Rng, seeded from the arrangement, is passed down through all the calls,
  * so reordering them can change the sound.
+ *
+ * Tunes and chord rows share their length marks: '_' halves, '.' adds half again and '-' holds
+ * on. In a tune they count from one beat, in a chord row from the usual length of its chords.
  */
 #include "score.h"
 
@@ -27,6 +30,48 @@
     // out.
     const int index = degree - 1;
     return tonicMidi + 12 * (index / 7) + majorScale[index % 7];
+}
+
+// What the marks behind a digit ask for.
+struct Marks
+{
+    int octave = 0; // octaves up, or down if negative
+    double length = 1; // factor on the length of a plain digit
+};
+
+// Reads the marks that start at text[i] and leaves i on the first character after them.
+Marks readMarks(const std::string &text, size_t &i)
+{
+    // Marks must follow their digit directly, but in any order and number: "5_." has the length
+    // 0.5 * 1.5 = 0.75.
+    Marks marks;
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\'':
+            ++marks.octave;
+            break;
+        case ',':
+            --marks.octave;
+            break;
+        case '_':
+            marks.length /= 2;
+            break;
+        case '.':
+            marks.length *= 1.5;
+            break;
+        default:
+            return marks;
+        }
+    }
+    return marks;
+}
+
+// Counts the steps of `step` beats that start within a chord of `beats` beats.
+int stepsIn(double beats, double step)
+{
+    // The last step may be cut off by the chord's end: 0.75 beats hold two steps of 0.5, at 0 and
+    // at 0.5. The 0.01 keeps rounding from adding a step at the very end.
+    return int(std::ceil((beats - 0.01) / step));
 }
 
 // Moves a note by octaves into [low, low + 12).
@@ -97,13 +142,13 @@
         // Eight steps of half a beat, so a 4-beat chord plays the whole figure and a 3-beat chord
         // its first six notes. Every step is raised by 12 when played.
         const int pattern[] = {root - 12, fifth - 12, root, third, fifth, third, root, fifth - 12};
-        for (int i = 0; i < int(chord.beats * 2); ++i)
+        for (int i = 0; i < stepsIn(chord.beats, 0.5); ++i)
             addNote(mix, pluck(midiToHz(pattern[i % 8] + 12), 1.6, rng, 0.5), start + i * spb / 2,
                     0.32f);
         break;
     }
     case Backing::Zither:
-        for (int beat = 0; beat < int(chord.beats); ++beat) {
+        for (int beat = 0; beat < stepsIn(chord.beats, 1); ++beat) {
             const double at = start + beat * spb;
             // Even beats pluck root and fifth 12 ms apart, like a strum; odd beats play them an
             // octave higher, with the fifth half a beat late.
@@ -112,13 +157,16 @@
                 addNote(mix, pluck(midiToHz(fifth), 2.4, rng, 0.8), at + 0.012, 0.28f);
             } else {
                 addNote(mix, pluck(midiToHz(root + 12), 1.8, rng, 0.8), at, 0.26f);
-                addNote(mix, pluck(midiToHz(fifth + 12), 1.6, rng, 0.8), at + spb / 2, 0.2f);
+                // In a chord of 1.5 beats the late fifth would fall on the start of the next
+                // chord, so it is left out.
+                if (beat + 0.5 < chord.beats - 0.01)
+                    addNote(mix, pluck(midiToHz(fifth + 12), 1.6, rng, 0.8), at + spb / 2, 0.2f);
             }
         }
         break;
     case Backing::MusicBox: {
         const int pattern[] = {root + 12, fifth + 12, third + 24, fifth + 12};
-        for (int i = 0; i < int(chord.beats * 2); ++i)
+        for (int i = 0; i < stepsIn(chord.beats, 0.5); ++i)
             addNote(mix, bell(midiToHz(pattern[i % 4]), 1.3), start + i * spb / 2, 0.22f);
         break;
     }
@@ -128,7 +176,7 @@
         break;
     }
     if (a.shakers) {
-        for (int i = 0; i < int(chord.beats * 2); ++i)
+        for (int i = 0; i < stepsIn(chord.beats, 0.5); ++i)
             addNote(mix, shaker(rng, i % 2 ? 1.0 : 0.55), start + i * spb / 2, 1.0f);
     }
 }
@@ -162,31 +210,13 @@
         }
         const int degree = c - '0';
         ++i;
-        int octave = 0;
-        double length = 1;
-        // Marks must follow their digit directly, but in any order and number: "5_." lasts 0.5 *
-        // 1.5 = 0.75 beats.
-        while (i < text.size() && std::string("',_.").find(text[i]) != std::string::npos) {
-            switch (text[i]) {
-            case '\'':
-                ++octave;
-                break;
-            case ',':
-                --octave;
-                break;
-            case '_':
-                length /= 2;
-                break;
-            case '.':
-                length *= 1.5;
-                break;
-            }
-            ++i;
-        }
+        // A plain digit lasts one beat, so the length factor is the length in beats.
+        const Marks marks = readMarks(text, i);
         lastWasRest = degree == 0;
         if (degree > 0)
-            notes.push_back({beat, length, degreeToMidi(degree, tonicMidi) + 12 * octave});
-        beat += length;
+            notes.push_back({beat, marks.length,
+                             degreeToMidi(degree, tonicMidi) + 12 * marks.octave});
+        beat += marks.length;
     }
     return notes;
 }
@@ -200,19 +230,35 @@
 
 std::vector<Chord> parseChords(const std::string &text, int tonicMidi, double beatsEach)
 {
+    // A digit is a chord of beatsEach beats, scaled by the marks behind it, and '-' holds the
+    // chord before for beatsEach more. With beatsEach 4, "1 - 4_ 5_" gives a chord of 8 beats at
+    // beat 0 and two of 2 beats, at 8 and 10.
     std::vector<Chord> chords;
     double beat = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        ++i;
+        if (c == '-') {
+            // Before the first chord a dash only moves time on, so the backing enters later.
+            if (!chords.empty())
+                chords.back().beats += beatsEach;
+            beat += beatsEach;
+            continue;
+        }
+        // Other characters outside 1 to 7 are skipped and take no beats.
         if (c < '1' || c > '7')
             continue;
         const int degree = c - '0';
+        // Octave marks are read but not used: the backing chooses the octave of a chord itself.
+        const double beats = beatsEach * readMarks(text, i).length;
         // Stacks every other scale degree into a triad: 5 with tonic 60 takes degrees 5, 7 and 9,
-        // which are 67, 71 and 74. Characters outside 1 to 7 are skipped and take no beats.
+        // which are 67, 71 and 74.
         chords.push_back({beat,
-                          beatsEach,
+                          beats,
                           {degreeToMidi(degree, tonicMidi), degreeToMidi(degree + 2, tonicMidi),
                            degreeToMidi(degree + 4, tonicMidi)}});
-        beat += beatsEach;
+        beat += beats;
     }
     return chords;
 }
